The refused-import tests check the report of an import more closely than the registry it leaves behind. Nothing covers a protected value that a file asks to delete, either in an ordinary import, where it must survive, or in a safety export, where it must go while the access list stays. A refused deletion of a tree is also never followed by further changes. Please cover these cases, and have the existing tests also confirm the stored values or keys that remain, so that a wrong count or a silent loss of data is noticed.

The fixture builds Closed with a child Below, stores "x" only in Below, and then gives Closed the list "D:(A;;KR;;;WD)", which grants everybody reading and nothing else. The tests therefore run against a key that refuses changes but holds no value of its own. That is enough to see a new value being refused. It is not enough to see whether an existing value survives, and survival is what matters to somebody whose registry has been partly restored.

The gap shows most clearly with deletions. RegistryImport.h says that deleting what is not there counts as done. If a test asked an ordinary import to delete "x" from Closed as the fixture stands, the value would be absent, so the result would say little about the access list. The key needs a value before its list is set. Afterwards it is too late, because the list grants only reading and setText would probably be refused as well.

I therefore store "x" with the text "old" in Closed itself, before setAccessOfKey runs. The alternative is a separate protected key that only the new tests build. That would repeat the setup in each of them, and it would leave the first test without an old value to compare with. Sharing the value is cheaper, and it should not disturb the messages already expected, since a value that exists beforehand does not alter how many changes a file asks for.

The first test ends by checking the message "4 of 7 changes were refused by the registry, the first in line 4.", two keys, the value y and the absence of None. None of these checks reads Closed again. With the present fixture, storedText for "x" in Closed would give "(none)" after a correct refusal. With the new one it gives "old", and a write that slipped through would show up as different text. I also pin valuesSet to 1 and valuesDeleted to 0, because the header promises that only what was done is counted.

The new ordinary deletion uses a file with [Closed] in line 3, "x"=- in line 4, the test key in line 5 and y in line 6. That makes four changes, of which only the deletion is refused, so I expect "1 of 4 changes were refused by the registry, the first in line 4." The key line for Closed should count as done, because the key exists and can be opened for reading. The test also requires that "x" is still "old" and that y is set, so both the refusal and the continuation are covered.

The safety export needs the opposite expectation. The header says that such a file uses privileges where lists would refuse, so the same "x"=- below the safety export mark must succeed. I expect isDone, valuesDeleted of 1, valuesSet of 0 and "(none)" for the value. I also compare the list of Closed before and after, since a deletion that worked by loosening the list and leaving it loose would otherwise pass. The message I leave out, because its wording for a single value is not something I want to assume.

The existing safety export test already checks the list and that Closed cannot be opened with KEY_SET_VALUE afterwards. There I add the counts of two keys and two values, and a check that "x" in Below is still "old". Below is not named in that file, so it should be untouched. I deliberately do not read the value in the newly made Deep key: its list probably comes from a default rather than from Closed, and I would rather not tie the test to that.

The test with the inherited denial compares only the message "Imported: 2 keys and 2 values; deleted: 0 keys and 0 values." A count can be right while the value lands in the wrong place, particularly when b\c\d has to be made through several levels. Reading "x" back from both a and d closes that gap. Everybody's full rights are inherited below Denied, so reading there should not be hindered by the list.

For trees, the present test deletes the whole test key and expects "1 of 1 changes were refused by the registry, the first in line 3." with no key counted as deleted. I add that the import is not done and that Closed still exists. A second case deletes Closed and then sets y in the test key, which makes three changes with one refused in line 3. There I check Closed and its value but not Below: a tree may well be deleted from its leaves upwards, so Below could already be gone when Closed refuses.

The link test asks only whether the key Linked still exists after the link is deleted. A deletion that followed the link and emptied the key would still satisfy hasKey, so I also expect its "x" to read "y". The checks that stand today all stay as they are, and no production code has to change. The expectations rest on the contract in the header and on the messages that the neighbouring tests already fix.

@@ -12,10 +12,11 @@
 
 class RefusedImportTest : public fixture::ComputerFixture {
  protected:
-  // Each test starts with the test key empty and a subkey Closed holding a child Below; Closed
-  // then gets a list that grants everybody reading.
+  // Each test starts with the test key empty but for a subkey Closed, which holds a value x and a
+  // child Below with another; Closed then gets a list that grants everybody reading.
   RefusedImportTest() {
     emptyKey(key);
+    setText(key + "\\Closed", "x", "old");
     setText(key + "\\Closed\\Below", "x", "old");
     setAccessOfKey(key + "\\Closed", "D:(A;;KR;;;WD)");
   }
@@ -31,6 +32,21 @@
   EXPECT_EQ(result.keys, 2U);
   EXPECT_EQ(storedText(key, "y"), "here");
   EXPECT_FALSE(hasKey(key + "\\Closed\\None"));
+  // What was refused is not counted, and the old value is still there.
+  EXPECT_EQ(result.valuesSet, 1U);
+  EXPECT_EQ(result.valuesDeleted, 0U);
+  EXPECT_EQ(storedText(key + "\\Closed", "x"), "old");
+}
+
+TEST_F(RefusedImportTest, AValueThatCannotBeDeletedStaysAndIsTold) {
+  const RegistryImport result = importRegistryText(
+      "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "\\Closed]\r\n\"x\"=-\r\n[" + key +
+      "]\r\n\"y\"=\"here\"\r\n");
+  EXPECT_FALSE(result.isDone);
+  EXPECT_EQ(result.message, "1 of 4 changes were refused by the registry, the first in line 4.");
+  EXPECT_EQ(result.valuesDeleted, 0U);
+  EXPECT_EQ(storedText(key + "\\Closed", "x"), "old");
+  EXPECT_EQ(storedText(key, "y"), "here");
 }
 
 TEST_F(RefusedImportTest, ASafetyExportIsLetInAndLeavesTheListsAsTheyWere) {
@@ -47,6 +63,22 @@
   EXPECT_FALSE(WideKey(HiveHandle::LocalMachine, u"SOFTWARE\\RegistryImportTest\\Closed",
                        KEY_SET_VALUE, REG_OPTION_BACKUP_RESTORE)
                    .isOpen());
+  EXPECT_EQ(result.keys, 2U);
+  EXPECT_EQ(result.valuesSet, 2U);
+  // Below is not named in the file.
+  EXPECT_EQ(storedText(key + "\\Closed\\Below", "x"), "old");
+}
+
+TEST_F(RefusedImportTest, ASafetyExportDeletesAValueDespiteTheList) {
+  const auto list = accessOfKey(key + "\\Closed");
+  const RegistryImport result = importRegistryText(
+      "Windows Registry Editor Version 5.00\r\n;zelvreg safety export\r\n\r\n[" + key +
+      "\\Closed]\r\n\"x\"=-\r\n");
+  EXPECT_TRUE(result.isDone) << result.message;
+  EXPECT_EQ(result.valuesDeleted, 1U);
+  EXPECT_EQ(result.valuesSet, 0U);
+  EXPECT_EQ(storedText(key + "\\Closed", "x"), "(none)");
+  EXPECT_EQ(accessOfKey(key + "\\Closed"), list);
 }
 
 TEST_F(RefusedImportTest, AnInheritedDenialDoesNotKeepOutWhatComesBelow) {
@@ -65,6 +97,8 @@
                 "\\Denied\\a]\r\n\"x\"=\"y\"\r\n[" + key + "\\Denied\\b\\c\\d]\r\n\"x\"=\"y\"\r\n")
                 .message,
             "Imported: 2 keys and 2 values; deleted: 0 keys and 0 values.");
+  EXPECT_EQ(storedText(key + "\\Denied\\a", "x"), "y");
+  EXPECT_EQ(storedText(key + "\\Denied\\b\\c\\d", "x"), "y");
 }
 
 TEST_F(RefusedImportTest, ATreeThatCannotBeDeletedIsRefused) {
@@ -74,6 +108,19 @@
       importRegistryText("Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "]\r\n");
   EXPECT_EQ(result.message, "1 of 1 changes were refused by the registry, the first in line 3.");
   EXPECT_EQ(result.keysDeleted, 0U);
+  EXPECT_FALSE(result.isDone);
+  EXPECT_TRUE(hasKey(key + "\\Closed"));
+}
+
+TEST_F(RefusedImportTest, WhatComesAfterARefusedTreeIsStillSet) {
+  const RegistryImport result =
+      importRegistryText("Windows Registry Editor Version 5.00\r\n\r\n[-" + key +
+                         "\\Closed]\r\n[" + key + "]\r\n\"y\"=\"here\"\r\n");
+  EXPECT_FALSE(result.isDone);
+  EXPECT_EQ(result.message, "1 of 3 changes were refused by the registry, the first in line 3.");
+  // Closed itself stays with its value; whether Below does is left open.
+  EXPECT_EQ(storedText(key + "\\Closed", "x"), "old");
+  EXPECT_EQ(storedText(key, "y"), "here");
 }
 
 TEST_F(RefusedImportTest, OnlyTheLinkOfALinkedKeyIsAskedToGo) {
@@ -84,6 +131,7 @@
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes]\r\n");
   EXPECT_TRUE(hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\Linked"));
+  EXPECT_EQ(storedText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\Linked", "x"), "y");
 }
 
 }  // namespace
